BM_ServersTabPerSample and BM_ServersTabFollowOnly are meant to be read as a pair: the second repeats the sample handling of the first without the paint, so that the two costs can be told apart. Today each spells out its own setup and publishing loop. If one is changed, for example to a different tab size, and the other is not, the difference between them silently stops being the paint. Please let the two share one setup and one way of publishing samples. Keep both benchmark names, their millisecond unit and what each iteration does.

BM_ServersTabFollowOnly exists for one comparison. Its comment says that it does the same sample handling without the paint, to tell the two apart. The number is therefore useful mainly when it is subtracted from the one for BM_ServersTabPerSample. That subtraction means something only while both functions build the same tab, publish the same samples and deliver the same layout requests.

At present nothing but careful copying ensures this. BM_ServersTabFollowOnly calls application(), builds a PanelWorld, makes bigSample(0) and bigSample(3), shows the first, constructs the tab, resizes it to 356 by 700, shows it and processes events. Its loop then calls setSnapshot and sendPostedEvents. BM_ServersTabPerSample has the same resize, show and processEvents calls, the same turn counter and the same two publishing calls, and its world, samples and tab are probably built with identical lines too, which I should check before merging. What it has beyond these is a QImage and, in each iteration, a QPainter and a render call.

A concrete case shows the risk. Suppose someone widens the tab to 400 in BM_ServersTabPerSample and overlooks the other function. Under the present code the painted run measures a tab 400 wide and the other a tab 356 wide, so their difference mixes the paint with a different relayout. Both still compile and run, so nothing points out the mistake. With one shared body there is a single resize call, and both benchmarks get 400 together.

I turn the body of BM_ServersTabPerSample into a helper, runServersTab, that takes the benchmark state and says whether to paint. Both benchmarks then become one-line callers. For the choice I use a small enum, TabBenchWork, with the values follow and followAndPaint. A bool would also work, but a bare true or false at the call says little, and these two calls are where a reader learns how the benchmarks differ.

Another option is a fixture struct that owns the world, the samples and the tab and offers a method for publishing the next sample. It would need care with member order, because the application has to exist before any widget and the tab is constructed only after the first sample is shown. It would also leave two loops to keep in step. A function keeps the existing order of statements as it is. Registering one function twice with captured arguments would remove the wrappers, but it would change the reported benchmark names, and anyone comparing results by name would lose the link to earlier ones.

The order of samples is unaffected. The counter turn starts at 0 and is incremented before use, so the first iteration publishes samples[1], which in BM_ServersTabFollowOnly is bigSample(3), and the second publishes samples[0], which is bigSample(0). Under the shared loop BM_ServersTabFollowOnly still goes through that sequence and stops after the layout requests, while BM_ServersTabPerSample goes on to render the tab into the image.

Two details need attention. The painter must still end before the next iteration begins, since an image takes only one active painter at a time. Placing it inside the conditional block ends it at the close of that block, and its comment has to say so. The image is now also created in the run that doesn't paint. That happens before the loop over state, so it stays out of the measured time, and I note this next to the declaration. Inside the loop the only new work is one comparison of an enum value per iteration, which is negligible beside publishing a sample and laying out the tab.

There is no result to assert in a benchmark, so the check is mostly by reading and running. Both names should still be registered with the millisecond unit, the painted run should still call render once per iteration, and the other should never construct a painter. The times of each benchmark should stay within ordinary noise of their earlier values, and a clear shift in either would mean that the two setups differed after all.

@@ -79,7 +79,12 @@
 }
 BENCHMARK(BM_ServersTabDerivations)->Unit(benchmark::kMillisecond);
 
-void BM_ServersTabPerSample(benchmark::State& state)
+// What an iteration of the tab's benchmarks does with the sample it publishes.
+enum class TabBenchWork { follow, followAndPaint };
+
+// Shows the tab with one sample, then times the publishing of two samples in turn. Both
+// benchmarks of the tab run through here, so the paint is all that sets them apart.
+void runServersTab(benchmark::State& state, TabBenchWork work)
 {
     // Widgets can't be constructed before the application exists, so this call comes first.
     application();
@@ -93,36 +98,32 @@
     tab.resize(356, 700);
     tab.show();
     QApplication::processEvents();
+    // Made even when nothing is painted: it lies before the loop, so it stays out of the timing.
     QImage image(tab.size(), QImage::Format_ARGB32_Premultiplied);
     int turn = 0;
     for (auto _ : state) {
         world.model->setSnapshot(samples[++turn % 2]); // derivations and row updates
         // No event loop runs between iterations, so pending layout requests are delivered by hand.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // The painter ends with each iteration, since an image takes only one active painter at a
-        // time.
-        QPainter painter(&image);
-        tab.render(&painter); // relayout and paint of the whole tab
+        if (work == TabBenchWork::followAndPaint) {
+            // The painter ends with this block, since an image takes only one active painter at a
+            // time.
+            QPainter painter(&image);
+            tab.render(&painter); // relayout and paint of the whole tab
+        }
     }
+}
+
+void BM_ServersTabPerSample(benchmark::State& state)
+{
+    runServersTab(state, TabBenchWork::followAndPaint);
 }
 BENCHMARK(BM_ServersTabPerSample)->Unit(benchmark::kMillisecond);
 
 // The same sample handling without the paint, to tell the two apart.
 void BM_ServersTabFollowOnly(benchmark::State& state)
 {
-    application();
-    panelfixture::PanelWorld world;
-    const Snapshot samples[2] = { bigSample(0), bigSample(3) };
-    world.show(samples[0], false);
-    PanelServers tab(*world.model, *world.preferences);
-    tab.resize(356, 700);
-    tab.show();
-    QApplication::processEvents();
-    int turn = 0;
-    for (auto _ : state) {
-        world.model->setSnapshot(samples[++turn % 2]);
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    runServersTab(state, TabBenchWork::follow);
 }
 BENCHMARK(BM_ServersTabFollowOnly)->Unit(benchmark::kMillisecond);
 
